The promotion manager's selection table, stage-fault table, file-size limit test and bid race table are run for interstitial ads only. A rewarded ad goes through the same stages but is reached through its own calls, so a mistake on the rewarded side of any of these would pass unnoticed. Please have these tables and the size limit test cover interstitial and rewarded ads alike, with failures showing which type was affected. Please also cover answers that carry ads of both types, checking that testing weights, a failed file and the bid race of one type do not affect the other.

The three tables drive the manager through its whole job, but only on one side. `XPromoSelectTest` builds its creatives with "int" and checks `SelectedCampaign(AdType::INTERSTITIAL)`. `XPromoStageFaultTest` finishes on `IsInterstitialAdAvailable`, and `XPromoRaceTest` asks only `CanDisplayInterstitialAd`. The size limit test has the same shape: both creatives are "int", and the final check is the interstitial one.

That matters because the manager offers a rewarded ad through separate entry points. `XPromoManager` declares `IsRewardAdAvailable` and `CanDisplayRewardAd` beside their interstitial counterparts. The availability pair forwards to `IsAdReady` with the matching `AdType`, and the two race calls probably share `CanDisplayAd` in the same way. A wrong type passed in one of those forwards, or a rule applied to one type only, would leave every one of these tables passing.

The simplest response would be to copy each table and change "int" to "rv". I do not want that, because the numbers in the tables are the valuable part, and two copies would drift as soon as somebody adjusts one limit. The type is a second dimension of the same cases, so it should be a second parameter. GoogleTest's `Combine` does this, and each case then stays written once.

I also considered looping over both types inside each test body. The fixture keeps its cache double, its saves and its draws for the length of one test, so the second pass would start with files already cached and possibly with saved rotations. A failure would also need extra tracing to say which type it came from. Separate parameters give each type a fresh fixture and a test of its own.

The parameter has to carry more than the `AdType`. A creative names its type with a string, "int" or "rv", and I want each test to know the opposite type too, so that it can check that nothing leaks across. `FullScreenType` therefore holds the type, its creative string, and the same pair for the other type. Its `PrintTo` writes the creative string, because GoogleTest has no readable form for a plain scoped enum, and a failure should say "rv" next to the case name.

The calls that differ by type go behind two small helpers, `IsAvailable` and `CanDisplay`. The manager already has a public `IsAdReady` taking an `AdType`, and calling it would be shorter. However, that would step around the functions that the ad systems use through the promotion interface, and those functions are the ones that lack coverage in these tables. The helpers choose between the interface calls and add no logic of their own.

The selection test needs one real adjustment. Today it queues a single value with `draws = {c.draw}`, and once the queue is empty the fixture returns `fallbackDraw`, which starts at 0. `SelectNextAds` chooses for more than one type, and I would have to check whether a type without ads still takes a draw. If it does and goes first, the queued value is gone before the rewarded choice is made.

Take the "OrderedPresent" case with draw 0.301 and expected campaign "A". With an interstitial creative, 0.301 lies past B's 0.3 and the ordered ad A wins, as the table says. With a rewarded creative and the value already used up, the choice would see 0 and pick B, so the test would fail for a reason that has nothing to do with the manager. Setting `fallbackDraw = c.draw` makes every draw in that answer return 0.301, and the expected result is A for either type, whatever the order of the draws.

Answers with both types deserve tests of their own, because the tables only ever carry one type at a time. The first concerns the testing weights. B has probability 0.3 and C has 0.5; I give one of them to each type, with no ordered ad, and draw 0.9. Scaled by its own sum, the draw is 0.27 for B and 0.45 for C, so both are chosen. If the weights of both types were added together, the sum would be 0.8 and the draw 0.72, which is beyond either weight. The test also reads `GetTestingAdsProbabilitiesSum` for each type, so a wrong sum is named directly.

The second concerns a failed file. One type gets a campaign whose only file, "bad.png", fails to load, and the other type gets F with a good file. The first type should end with no choice and nothing available, while F stays chosen and available. F bids 1 against 9 for the failing campaign, and it belongs to the other type, so it must not be taken as a replacement for the dropped ad.

The third concerns the race. One ad bids 0.02, the other bids 0.01, and the provider bids 0.015. The type with the higher bid must be allowed and the other must be refused. Since the test runs once with each type as the higher bidder, a race that looked at the wrong type's ad would give the opposite answer both times. Bids this far from the provider's value also keep rounding between `float` and `double` out of the matter; the tie is already covered by "EqualBidPasses".

In the single-type tables I add a check on the opposite type only where its meaning is clear. After selection the other type must have no campaign, and after a dropped stage it must not be available. In the race table I leave that check out. With no provider at all the manager passes without the value test, and what it answers for a type that has no ad is a separate question, which these cases do not settle.

The tables themselves should change as little as possible. `ForBothTypes` wraps the cases in `Values` and combines them with the two types, so the selection and race rows stay exactly as they are and only the opening call differs. The stage-fault rows move only because they are aligned to that opening call. The parameter of each suite becomes a `std::tuple`, which the bodies unpack with a structured binding, and `<tuple>` and `<utility>` join the includes.

Tests that need the type but have no table share `XPromoTypeTest`, which is instantiated with the same two values. The size limit test moves there unchanged in substance: a file of `MAX_STAGE_FILE_BYTES + 1` still drops its ad and is deleted, and a file of exactly the limit is still accepted, now for both types. `ChosenInterstitial` and `CanDisplayInterstitial` would be misleading names for bodies that also run rewarded ads, so they become `ChosenCampaign` and `CanDisplayAgainstTheProvider`. No existing expectation is removed or weakened, and the manager itself does not change.

@@ -5,7 +5,8 @@
  * asks the cache for files and gets a displayer once they are there. The fixture holds the state
  * that steers this: the queue of draws, the cache double, the settings and the clock. Whatever
  * should influence the choice has to be set before Answer. Tables of parameters cover the numeric
- * limits and the faulty stages, while single tests cover sequences of cache completions.
+ * limits and the faulty stages, each for interstitial and for rewarded ads, while single tests
+ * cover sequences of cache completions and answers that carry ads of both types.
  */
 #include "XPromoTestSupport.h"
 
@@ -15,10 +16,60 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using namespace XPromoTest;
+
+// ---- the two full-screen types
+
+// Interstitial and rewarded ads go through the same stages, but the ad systems reach them through
+// separate calls. A test that takes its type from here runs once for each.
+struct FullScreenType {
+    AdType type;
+    const char* creativeType;  // how a creative names the type
+    AdType other;
+    const char* otherCreativeType;
+};
+
+// A scoped enum has no readable form of its own in failure messages.
+void PrintTo(const FullScreenType& t, std::ostream* os) {
+    *os << t.creativeType;
+}
+
+const FullScreenType FULL_SCREEN_TYPES[] = {
+    {AdType::INTERSTITIAL, "int", AdType::REWARD, "rv"},
+    {AdType::REWARD, "rv", AdType::INTERSTITIAL, "int"},
+};
+
+// These two go through the calls the ad systems use, not through the manager's typed ones.
+bool IsAvailable(Manager& manager, AdType type) {
+    return type == AdType::REWARD ? manager.IsRewardAdAvailable()
+                                  : manager.IsInterstitialAdAvailable();
+}
+
+bool CanDisplay(Manager& manager, AdType type, std::optional<Manager::ProviderBid> provider) {
+    return type == AdType::REWARD ? manager.CanDisplayRewardAd(provider)
+                                  : manager.CanDisplayInterstitialAd(provider);
+}
+
+// The parameter of a table whose cases run for both types, and the generator that fills it.
+template <class Case>
+using WithType = ::testing::WithParamInterface<std::tuple<FullScreenType, Case>>;
+
+template <class... Cases>
+auto ForBothTypes(Cases... cases) {
+    return ::testing::Combine(::testing::ValuesIn(FULL_SCREEN_TYPES),
+                              ::testing::Values(std::move(cases)...));
+}
+
+// For tests that need the type but have no table.
+class XPromoTypeTest : public XPromoFixture,
+                       public ::testing::WithParamInterface<FullScreenType> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, XPromoTypeTest, ::testing::ValuesIn(FULL_SCREEN_TYPES));
 
 // ---- selection with a scripted draw
 
@@ -46,18 +97,21 @@
 const CampaignSpec E{"E", "cc", "boost", 0, 0.6f, 2.0f};
 const CampaignSpec F{"F", "ca", "ml", 0, 0.0f, 1.0f};
 
-class XPromoSelectTest : public XPromoFixture, public ::testing::WithParamInterface<SelectCase> {};
-
-TEST_P(XPromoSelectTest, ChosenInterstitial) {
-    const auto& c = GetParam();
-    Make();
-    // Answer already makes the choice and uses up the draw, so the draw has to be queued first.
-    draws = {c.draw};
+class XPromoSelectTest : public XPromoFixture, public WithType<SelectCase> {};
+
+TEST_P(XPromoSelectTest, ChosenCampaign) {
+    const auto& [t, c] = GetParam();
+    Make();
+    // Answer already makes the choice, so the draw has to be set first. As the fallback it answers
+    // every draw, so it does not matter whether the other type takes one before this type does.
+    fallbackDraw = c.draw;
     // All three creatives are supplied in every case, with no stages, so the outcome depends on
     // the campaigns and the draw and not on any file.
     Answer(Struct(c.ordered, c.weighted),
-           {Creative("ca", "int", {}), Creative("cb", "int", {}), Creative("cc", "int", {})});
-    EXPECT_EQ(SelectedCampaign(AdType::INTERSTITIAL), c.expected);
+           {Creative("ca", t.creativeType, {}), Creative("cb", t.creativeType, {}),
+            Creative("cc", t.creativeType, {})});
+    EXPECT_EQ(SelectedCampaign(t.type), c.expected);
+    EXPECT_EQ(SelectedCampaign(t.other), "none");
 }
 
 // With A present the draw is not scaled: 0.29 falls within B's 0.3, while 0.301 goes to A and not
@@ -67,7 +121,7 @@
 // reaches E.
 INSTANTIATE_TEST_SUITE_P(
     Draws, XPromoSelectTest,
-    ::testing::Values(
+    ForBothTypes(
         SelectCase{"OrderedPresent", {A}, {B, C}, 0.0, "B"},
         SelectCase{"OrderedPresent", {A}, {B, C}, 0.29, "B"},
         SelectCase{"OrderedPresent", {A}, {B, C}, 0.301, "A"},
@@ -81,6 +135,20 @@
         SelectCase{"SumOverOneScales", {F}, {D, E}, 0.999, "E"},
         SelectCase{"DisabledIsPassedOver", {{"X", "ca", "off", 0, 0.9f, 9.0f}}, {C}, 0.0, "C"}));
 
+// B and C belong to different types here. The draw of 0.9 becomes 0.27 for B and 0.45 for C, each
+// within its own weight; a sum over both types would make it 0.72, beyond either.
+TEST_P(XPromoTypeTest, EachTypeDrawsWithinItsOwnSum) {
+    const auto& t = GetParam();
+    Make();
+    fallbackDraw = 0.9;
+    Answer(Struct({}, {B, C}),
+           {Creative("cb", t.creativeType, {}), Creative("cc", t.otherCreativeType, {})});
+    EXPECT_EQ(SelectedCampaign(t.type), "B");
+    EXPECT_EQ(SelectedCampaign(t.other), "C");
+    EXPECT_FLOAT_EQ(manager->GetTestingAdsProbabilitiesSum(t.type), 0.3f);
+    EXPECT_FLOAT_EQ(manager->GetTestingAdsProbabilitiesSum(t.other), 0.5f);
+}
+
 TEST_F(XPromoFixture, AllRestingAndNoOrderedAdChoosesNothing) {
     XSettings().testingAdsResetTime = 3600;
     Make();
@@ -205,25 +273,25 @@
     *os << c.name;
 }
 
-class XPromoStageFaultTest : public XPromoFixture,
-                             public ::testing::WithParamInterface<StageFaultCase> {};
+class XPromoStageFaultTest : public XPromoFixture, public WithType<StageFaultCase> {};
 
 // The ad with the stage is chosen first and dropped; the plain ad behind it is chosen.
 TEST_P(XPromoStageFaultTest, AdIsDroppedOnceAndAnotherChosen) {
-    const auto& c = GetParam();
+    const auto& [t, c] = GetParam();
     Make();
     // X bids 9 against F's 1, so it is chosen first. Its first stage is sound and only the second
     // is at fault, which shows that one bad stage is enough to drop the whole ad.
     Answer(Struct({{"X", "cx", "ml", 0, 0, 9.0f}, F}, {}),
-           {Creative("cx", "int", {{"ok.png"}, {c.url, c.assetType}}),
-            Creative("ca", "int", {{"plain.png"}})});
-    EXPECT_EQ(SelectedCampaign(AdType::INTERSTITIAL), "F");
-    ASSERT_EQ(manager->Ads(AdType::INTERSTITIAL).size(), 1u);
+           {Creative("cx", t.creativeType, {{"ok.png"}, {c.url, c.assetType}}),
+            Creative("ca", t.creativeType, {{"plain.png"}})});
+    EXPECT_EQ(SelectedCampaign(t.type), "F");
+    ASSERT_EQ(manager->Ads(t.type).size(), 1u);
     // Kept in one variable so that begin and end below belong to the same container.
     const auto asked = cache.AskedUrls();
     // A count of exactly 1 also rules out a second request for the file after the ad was dropped.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), c.url), c.asked ? 1 : 0);
-    EXPECT_TRUE(manager->IsInterstitialAdAvailable());
+    EXPECT_TRUE(IsAvailable(*manager, t.type));
+    EXPECT_FALSE(IsAvailable(*manager, t.other));
 }
 
 // The two unsupported asset types are refused only after the cache was asked for the file. The
@@ -231,17 +299,32 @@
 // encoding with mixed case, and "x\\y.png" holds a single backslash.
 INSTANTIATE_TEST_SUITE_P(
     Stages, XPromoStageFaultTest,
-    ::testing::Values(StageFaultCase{"Gif", "x/anim.gif", "gif", true},
-                      StageFaultCase{"UnknownAssetType", "x/doc.pdf", "pdf", true},
-                      StageFaultCase{"Scheme", "https://elsewhere.example/x.png", "png", false},
-                      StageFaultCase{"DotDot", "x/../../secret.png", "png", false},
-                      StageFaultCase{"EncodedDotDot", "x/%2E%2e/secret.png", "png", false},
-                      StageFaultCase{"Absolute", "/etc/x.png", "png", false},
-                      StageFaultCase{"Backslash", "x\\y.png", "png", false},
-                      StageFaultCase{"ControlCharacter", "x/\ny.png", "png", false},
-                      StageFaultCase{"Empty", "", "png", false}));
-
-TEST_F(XPromoFixture, StageFileOverSixteenMebibytesDropsTheAd) {
+    ForBothTypes(StageFaultCase{"Gif", "x/anim.gif", "gif", true},
+                 StageFaultCase{"UnknownAssetType", "x/doc.pdf", "pdf", true},
+                 StageFaultCase{"Scheme", "https://elsewhere.example/x.png", "png", false},
+                 StageFaultCase{"DotDot", "x/../../secret.png", "png", false},
+                 StageFaultCase{"EncodedDotDot", "x/%2E%2e/secret.png", "png", false},
+                 StageFaultCase{"Absolute", "/etc/x.png", "png", false},
+                 StageFaultCase{"Backslash", "x\\y.png", "png", false},
+                 StageFaultCase{"ControlCharacter", "x/\ny.png", "png", false},
+                 StageFaultCase{"Empty", "", "png", false}));
+
+// F is of the other type, so it may neither be dropped along with X nor step in for it.
+TEST_P(XPromoTypeTest, FailedFileOfOneTypeLeavesTheOtherChosen) {
+    const auto& t = GetParam();
+    cache.failing = {"bad.png"};
+    Make();
+    Answer(Struct({{"X", "cx", "ml", 0, 0, 9.0f}, F}, {}),
+           {Creative("cx", t.creativeType, {{"bad.png"}}),
+            Creative("ca", t.otherCreativeType, {{"good.png"}})});
+    EXPECT_EQ(SelectedCampaign(t.type), "none");
+    EXPECT_FALSE(IsAvailable(*manager, t.type));
+    EXPECT_EQ(SelectedCampaign(t.other), "F");
+    EXPECT_TRUE(IsAvailable(*manager, t.other));
+}
+
+TEST_P(XPromoTypeTest, StageFileOverSixteenMebibytesDropsTheAd) {
+    const auto& t = GetParam();
     TestSupport::TempDir dir{"xpromo-big"};
     const auto big = dir.Path() / "big.png";
     const auto small = dir.Path() / "small.png";
@@ -256,10 +339,11 @@
     cache.cached = {{"big.png", big.string()}, {"small.png", small.string()}};
     Make();
     Answer(Struct({{"X", "cx", "ml", 0, 0, 9.0f}, F}, {}),
-           {Creative("cx", "int", {{"big.png"}}), Creative("ca", "int", {{"small.png"}})});
-    EXPECT_EQ(SelectedCampaign(AdType::INTERSTITIAL), "F");
+           {Creative("cx", t.creativeType, {{"big.png"}}),
+            Creative("ca", t.creativeType, {{"small.png"}})});
+    EXPECT_EQ(SelectedCampaign(t.type), "F");
     EXPECT_EQ(cache.deleted, (std::vector<std::string>{"big.png"}));
-    EXPECT_TRUE(manager->IsInterstitialAdAvailable());
+    EXPECT_TRUE(IsAvailable(*manager, t.type));
 }
 
 TEST_F(XPromoFixture, UnsupportedDeviceKeepsTheChoiceButIsNeverReady) {
@@ -292,17 +376,18 @@
     *os << c.name;
 }
 
-class XPromoRaceTest : public XPromoFixture, public ::testing::WithParamInterface<RaceCase> {};
-
-TEST_P(XPromoRaceTest, CanDisplayInterstitial) {
-    const auto& c = GetParam();
-    Make();
-    Answer(Struct(c.ordered, c.weighted, c.lifetimeLtv), {Creative("ca", "int", {{"a.png"}})});
-    ASSERT_NE(manager->GetSelectedAd(AdType::INTERSTITIAL), nullptr);
+class XPromoRaceTest : public XPromoFixture, public WithType<RaceCase> {};
+
+TEST_P(XPromoRaceTest, CanDisplayAgainstTheProvider) {
+    const auto& [t, c] = GetParam();
+    Make();
+    Answer(Struct(c.ordered, c.weighted, c.lifetimeLtv),
+           {Creative("ca", t.creativeType, {{"a.png"}})});
+    ASSERT_NE(manager->GetSelectedAd(t.type), nullptr);
     // Replaced only after Answer, because the selection would otherwise use up the value meant for
     // the race.
     draws = c.raceDraws;
-    EXPECT_EQ(manager->CanDisplayInterstitialAd(c.provider), c.expected);
+    EXPECT_EQ(CanDisplay(*manager, t.type, c.provider), c.expected);
 }
 
 // The bid of 0.015 ties with the provider in the first case. The last value, 0.5, is the least
@@ -314,7 +399,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Race, XPromoRaceTest,
-    ::testing::Values(
+    ForBothTypes(
         RaceCase{"EqualBidPasses", {BID}, {}, Manager::ProviderBid{0.015}, {}, 0.5f, true},
         RaceCase{"LowerBidFails",
                  {{"A", "ca", "ml", 0, 0, 0.0149f, 0.5f}},
@@ -341,6 +426,18 @@
                  0.0f,
                  true}));
 
+// The two ads bid on either side of the provider's 0.015, so a race run with the other type's ad
+// would give the opposite answer.
+TEST_P(XPromoTypeTest, EachTypeRacesWithItsOwnBid) {
+    const auto& t = GetParam();
+    Make();
+    Answer(Struct({{"High", "ch", "ml", 0, 0, 0.02f}, {"Low", "cl", "ml", 0, 0, 0.01f}}, {}),
+           {Creative("ch", t.creativeType, {{"high.png"}}),
+            Creative("cl", t.otherCreativeType, {{"low.png"}})});
+    EXPECT_TRUE(CanDisplay(*manager, t.type, Manager::ProviderBid{0.015}));
+    EXPECT_FALSE(CanDisplay(*manager, t.other, Manager::ProviderBid{0.015}));
+}
+
 TEST_F(XPromoFixture, NoFillFollowsTheSettingsAndNeverForBanners) {
     Make();
     EXPECT_FALSE(manager->IsInterstitialNoFillAllowed());
